The runtime exists for work on worker threads, yet its tests leave several cross-thread promises unchecked. They do not cover a task spawned by another task while wait_idle is waiting, copies of one Reply answered by several tasks at once, a cancel made by a task while another thread waits on the token, or delivery callbacks run by several tasks at once. A regression there would reach users as a lost or doubled answer or a stuck producer. We want test cases for these four situations, with existing checks kept as they are.

The runtime's header promises several things that only matter once more than one thread is involved. wait_idle covers tasks spawned by tasks, every copy of a Reply shares one answer, on_cancel callbacks run on the thread that cancels, and a callback from DeliveryWindow::sent() counts its event as taken. The tests check much of this from the test's own thread, where calls come strictly one after another. A missing lock or a check-then-set would pass there. The need is for coverage, as I see no sign that the runtime itself is wrong.

For wait_idle, the test that ends with EXPECT_TRUE(ran.load()) waits on a task spawned by the test itself. A wait_idle that counted only such tasks would still satisfy it. I want an outer task that does nothing but spawn an inner one, which sleeps for 50 ms and then sets a flag. If the wait ended with the outer task, the flag would normally still be false when it is read. With the documented behaviour it is true. The inner lambda captures the flag by reference, which is safe after the outer task has gone, because the flag belongs to the test.

For Reply, I give eight tasks a copy each and let all of them call ok("1"). The callback adds to one of two atomic counters, depending on its ok argument, so the expected result is one answer and zero errors. If two tasks could both see the reply as unanswered, the first counter could reach 2. I use counters and do not record the payload in a string, because a faulty runtime would then make two threads write that string at once, and the test would have undefined behaviour where it should report a clear failure. answered() is checked on both sides of the race: false before any task is spawned, and true after wait_idle.

For the token, the test waits on its own thread while a task sleeps for 30 ms and then cancels. First, wait_for(1ms) on the uncancelled token must return false, which shows that a true result really depends on the cancel. Then wait_for(5s) must return true. The 5 s limit is a backstop, so a wake-up that never comes ends in a failed check and does not hang the run. The callback stores the id of the thread it runs on, and that id must equal the one the task stored just before it called cancel, and must differ from the test's own thread id.

There is one trap in that test. A waiter may wake as soon as the token is marked cancelled, which can be before the callback has run. Reading the stored id right after wait_for could therefore fail against a correct runtime, so wait_idle has to come between the wait and the comparison. It also makes sure that the task no longer uses the test's locals when the scope ends.

For DeliveryWindow, I keep one event untaken and hand eight more callbacks to eight tasks, each of which calls its callback twice. After wait_idle, untaken() must be 1. If second calls were counted, the number would be wrong, and it could even wrap around, since the count is a std::size_t. Holding one event back also separates correct counting from a count that merely stops at 0. I read untaken() and do not call wait_for_room here, because a lost decrement would leave that call blocked and hang the test.

I considered covering the app's end as well, through end_server_work and app_ending. That cancels a token shared by the whole process, and other tests in the same program probably depend on it staying uncancelled, so I leave it out.

Races cannot be forced every time, so the eight-task cases may miss a fault on a given run. They should never fail against a correct runtime, though, since each check made after tasks are spawned follows a wait_idle or a bounded wait. Nothing new has to be included: the threads, atomics and duration literals are already in use in these tests.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Runtime, WaitIdleCoversTasksSpawnedByTasks) {
+    std::atomic<bool> inner{false};
+    spawn([&] {
+        spawn([&] {
+            // Long enough that a wait for the outer task alone would end first.
+            std::this_thread::sleep_for(50ms);
+            inner = true;
+        });
+    });
+    wait_idle();
+    EXPECT_TRUE(inner.load());
+}
+
 TEST(Reply, AnswersExactlyOnceAndNeverStaysSilent) {
     int calls = 0;
     std::string last;
@@ -81,6 +94,19 @@
     // prefix is checked, not the message.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last.rfind("err:", 0), 0u);
+}
+
+// Several tasks may hold copies of one Reply and answer at the same time.
+TEST(Reply, OneAnswerWinsAmongCompetingTasks) {
+    std::atomic<int> answers{0};
+    std::atomic<int> errors{0};
+    Reply r([&](bool ok, std::string) { ++(ok ? answers : errors); });
+    EXPECT_FALSE(r.answered());
+    for (int i = 0; i < 8; ++i) spawn([r] { r.ok("1"); });
+    wait_idle();
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(errors.load(), 0);
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndLateOnesAtOnce) {
@@ -105,6 +131,23 @@
     EXPECT_TRUE(CancellationToken(t).same_as(t));
 }
 
+TEST(CancellationToken, ACancelFromATaskWakesTheWaiterAndRunsTheCallbackThere) {
+    CancellationToken t;
+    std::thread::id cancelled_on, called_on;
+    t.on_cancel([&] { called_on = std::this_thread::get_id(); });
+    EXPECT_FALSE(t.wait_for(1ms));
+    spawn([&] {
+        std::this_thread::sleep_for(30ms);
+        cancelled_on = std::this_thread::get_id();
+        t.cancel();
+    });
+    EXPECT_TRUE(t.wait_for(5s));
+    // The waiter may wake before the callback has run, so the ids are read only after wait_idle.
+    wait_idle();
+    EXPECT_EQ(called_on, cancelled_on);
+    EXPECT_NE(called_on, std::this_thread::get_id());
+}
+
 TEST(DeliveryWindow, WaitsOnlyWhileMoreThanItsLimitAreNotTaken) {
     DeliveryWindow w(2);
     CancellationToken token;
@@ -153,6 +196,15 @@
     EXPECT_EQ(w.untaken(), 0u);
 }
 
+TEST(DeliveryWindow, TasksMayTakeEventsAtTheSameTime) {
+    DeliveryWindow w(0);
+    auto kept = w.sent();
+    // Each task calls its callback twice, and the second call must count nothing.
+    for (int i = 0; i < 8; ++i) spawn([taken = w.sent()] { taken(); taken(); });
+    wait_idle();
+    EXPECT_EQ(w.untaken(), 1u) << "only the kept event is left";
+}
+
 // The reader may take an event after its producer has gone.
 TEST(DeliveryWindow, ACallbackOutlivesItsWindow) {
     std::function<void()> late;
